The lock screen's status bar takes the locale when it is built and keeps it. If the device's language changes while the bar exists, the charge stays written in the old locale's form. A switch between a left-to-right and a right-to-left language also leaves the labels and the painted shapes on their old sides. The bar should follow the current locale the next time it is laid out or drawn, even when its size has not changed. A bar whose locale stays the same should look as it does today.

The constructor is where the present code consults the locale for this bar. It makes the charge text with `host::chargeText`, sets `rightToLeft_` from `host::isRightToLeft`, and swaps the two labels' alignments if the direction is right to left. From then on, `layoutSubviews` and `drawRect` trust what was stored. The comment at the top of the file says as much: the direction is read once at construction.

The locale is not fixed for the life of the process, though. The platform has `setCurrentLocaleIdentifier`, and its environment header even counts changes so that caches can be rebuilt. A bar built under the old locale is such a cache in effect, and nothing refreshes it. The only remedy today is to build a new bar.

Take a bar 375 points wide, built under `en_US`, after which the locale becomes `ar`. Under the present lines `rightToLeft_` stays false, so the carrier remains at 43.5 to 175.5 with left alignment, and the context is not flipped. Under the new lines `rightToLeft_` becomes true at the next drawing. The carrier moves to 199.5 to 331.5 with right alignment, and the painted shapes are mirrored along with it.

A change that keeps the direction matters as well. Going from `en_US` to `tr_TR` leaves both locales left to right, but the charge should go from "100%" to "%100". Comparing directions alone would miss this, so the text has to be written again whether or not the direction moved. The frames depend on the direction and the bar's size, so they can stay when only the text changes.

I put the locale-dependent work into one helper, `followLocale`, which takes both labels and the direction by reference. It writes the charge, sets both alignments outright, and answers whether the direction changed. Setting the alignments in both directions is important: the constructor's `if` only ever turns them towards right to left, and a switch back to English has to undo that. The helper is a free function because a new private method would need a declaration in the class, and `rightToLeft_` can simply be passed in from the member functions.

The constructor calls the same helper, so a fresh bar holds the same text, alignments and direction as it does now, even before any layout pass. `rightToLeft_` starts as false and the charge label starts empty, but both are settled before the constructor returns. This also leaves a single place that picks each label's alignment from the direction.

Calling the helper from `layoutSubviews` alone would not be enough. A view needs a layout pass when it is new, resized, scrolled or added to a superview, and a locale change is none of these. An already laid out bar would therefore be drawn again with its old state. `drawRect` has to check as well, and it is a workable place, because the platform draws a view's subviews after its `drawRect`. Text and frames set there still reach the labels in the same drawing.

When the direction has changed, `drawRect` calls `layoutSubviews` directly. Only asking for a layout pass would come too late, since the shapes would be flipped in this drawing while the labels waited for the next one. The layout consults the locale a second time, finds the direction already settled, and places the frames. The check comes before the flip is decided, so labels and shapes agree. It does not alter the bar's own bounds, so the `area` read just before it stays valid.

I considered `platform::environmentGeneration` to skip the work when nothing has changed. It would need a remembered generation for each bar, which means a new member in the class, and the counter also moves for time zone changes that do not concern this bar. Without it, each drawing that finds the direction unchanged formats one percentage and asks for one direction, and one that turns the bar does both twice. That is a small cost for a view with two labels, and writing the same text again changes nothing that is seen.

A test should build a bar under `en_US`, lay it out, set the locale to `ar` and draw without resizing. It should then check the carrier's frame and both alignments, and go back to `en_US` to check that everything returns. A second case should go from `en_US` to `tr_TR` and expect the new charge text with unchanged frames. A third should change the locale and run only a layout pass, since a layout dump may read the labels without any drawing. Until one of those two passes happens the labels keep their old state, which is acceptable because nothing has been shown yet.

@@ -1,8 +1,10 @@
 /*
  * Draws the locked phone's status bar. The signal dots, padlock and battery are painted with cairo
- * in drawRect; the carrier and the charge are labels placed in layoutSubviews. Whether the locale
- * is written right to left is read once at construction. For such a locale the labels' alignment
- * is swapped, their frames are mirrored about the bar's width and the drawing is flipped.
+ * in drawRect; the carrier and the charge are labels placed in layoutSubviews. The device's locale
+ * is read at construction and again at every layout and drawing, so the bar follows a change of
+ * language while it exists: the charge is written anew, and the bar turns when the direction does.
+ * For a locale written right to left the labels' alignment is swapped, their frames are mirrored
+ * about the bar's width and the drawing is flipped.
  */
 #include <host/LockScreenStatusBar.h>
 
@@ -17,6 +19,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,23 @@
     if (mirror)
         frame.origin.x = width - CGRectGetMaxX(frame);
     return frame;
+}
+
+// Writes the charge as the device's current locale writes it, aligns both labels for the locale's
+// direction and stores that direction. Answers whether the direction changed, in which case the
+// labels' frames have to be placed again.
+bool followLocale(UILabel& carrier, UILabel& charge, bool& rightToLeft)
+{
+    const std::string& locale = platform::currentLocaleIdentifier();
+    const bool wasRightToLeft = std::exchange(rightToLeft, host::isRightToLeft(locale));
+    // The charge is made for a fraction of 1, so it reads as 100 percent, matching the full
+    // battery that drawBattery paints. It is written even when the direction stays, since two
+    // locales of one direction can write a percentage differently.
+    charge.setText(host::chargeText(1, locale));
+    // Both directions are set outright, so that a change back undoes the swap.
+    carrier.setTextAlignment(rightToLeft ? NSTextAlignmentRight : NSTextAlignmentLeft);
+    charge.setTextAlignment(rightToLeft ? NSTextAlignmentLeft : NSTextAlignmentRight);
+    return rightToLeft != wasRightToLeft;
 }
 
 void drawSignal(cairo_t* cairo, CGFloat midY)
@@ -95,24 +116,23 @@
 
 } // namespace
 
-// The charge is made for a fraction of 1, so it reads as 100 percent, matching the full battery
-// that drawBattery paints.
+// The charge's text, the alignments and the direction are settled by followLocale, here for the
+// first time.
 LockScreenStatusBar::LockScreenStatusBar(CGRect frame)
     : UIView(frame)
     , carrier_(statusLabel("Dayglass", NSTextAlignmentLeft))
-    , charge_(statusLabel(host::chargeText(1, platform::currentLocaleIdentifier()), NSTextAlignmentRight))
-    , rightToLeft_(host::isRightToLeft(platform::currentLocaleIdentifier()))
+    , charge_(statusLabel("", NSTextAlignmentRight))
+    , rightToLeft_(false)
 {
     addSubview(carrier_.get());
     addSubview(charge_.get());
-    if (rightToLeft_) {
-        carrier_->setTextAlignment(NSTextAlignmentRight);
-        charge_->setTextAlignment(NSTextAlignmentLeft);
-    }
+    followLocale(*carrier_, *charge_, rightToLeft_);
 }
 
 void LockScreenStatusBar::layoutSubviews()
 {
+    // The frames below are placed for the current direction whether or not it changed.
+    followLocale(*carrier_, *charge_, rightToLeft_);
     const CGRect area = bounds();
     // In a 375-point bar the carrier starts at 43.5 (6 + 33.5 + 4) and is 132 wide, ending 12
     // points before the middle; the charge runs from 199.5 to 339, clear of the battery.
@@ -128,6 +148,10 @@
 void LockScreenStatusBar::drawRect(CGRect)
 {
     const CGRect area = bounds();
+    // A change of locale alone asks for no layout pass, so it is looked for here too. The labels
+    // are drawn after this view's own content, so what is set now still shows in this drawing.
+    if (followLocale(*carrier_, *charge_, rightToLeft_))
+        layoutSubviews();
     const CGFloat midY = std::round(area.size.height / 2);
     cairo_t* cairo = UIGraphicsGetCurrentContext()->cairo();
     cairo_save(cairo);
